Several of the "must give nothing" cases for tone curves and lut input tables can pass for the wrong reason. The curve meant to exceed the 65530-entry limit holds no entries, the four-input lut has too small a grid, and a tag that never reached the profile would count as rejected. Each of these table cases should fail because of the fault it names. A nearby sound tag should be shown to be readable, including a curve exactly at the limit. Otherwise a reader that loses one of these checks could go unnoticed.

The rejection tables here share one weakness. They only check that the result is an empty optional, and an empty optional has many causes. `cmsReadICCGamma` and `readLutInputTables` are documented to return nothing when a tag is missing, of another type, truncated or outside the limits. A case therefore says something about its named fault only if no other fault is present, and at least two cases break that rule.

The first is the case labelled "curv of more than 65530 entries". `tooMany` starts as `curvTag({})`, and then byte 9 is set to 1. The count becomes 0x00010000, which is 65536, but the tag is still only 12 bytes long. Entries take two bytes each, so the count claims 131072 bytes of data that do not exist. A reader with no upper limit at all, only a check of the count against the tag size, still returns nothing, and the test passes. The limit is not tested on its own.

The second is the lut with four inputs. `lut16` appends `8 * 3 + 3 * 2` zeros whatever `inputs` is, which is 30 values. That is right for three inputs, where two grid points per axis give 8 points. With four inputs there are 16 points of 3 values, plus the same 6 output entries, so 54 values are needed. The tag is 24 values, or 48 bytes, short, and a reader that verifies the full length can reject it without ever looking at the channel count.

The third is in the helpers. `readLut` writes the tag, saves the profile, reopens it and hands it straight to the reader, without looking at what arrived. `readRed` does the same with the profile from `profileWithTrcs`. If a tag were dropped on the way, the reader would return nothing because it is missing, and every rejection case would pass. The comment after the curve loop even says that a missing tag gives nothing just like a damaged one, so the result alone cannot tell the two apart.

For the helpers I want a check that the reopened profile holds exactly the bytes that were built. `cmsReadRawTag` in lcms2 serves this: called with a null buffer it gives the stored size, and called again it copies the bytes. `cmsIsTag` would be shorter, but it only shows that some tag is there, while the damage in these cases lies in the size and the contents. The comparison covers presence, length and bytes at once. I put it in a small `holdsTag` that both readers call.

When the comparison fails, the helper has to make the test fail even inside an `EXPECT_FALSE`. Returning an empty optional quietly would be the same trap again. So both readers raise `ADD_FAILURE` and then return `std::nullopt`. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and `ASSERT_TRUE` is not. `holdsTag` also returns false for a null profile, so a profile that does not open is reported before any reader receives it.

For the entry limit I build the curve with real data: 65531 entries, one more than allowed, all of them present. Its tag is 12 + 131062 bytes, and the count matches the contents, so the limit is the only reason left to refuse it. Its counterpart has 65530 entries and must be read, because `cmsReadICCGamma` is documented to return up to 65530 entries as stored. Together they pin the boundary from both sides, which a count of 65536 does not do even with data behind it.

I do not want to lose the present 65536 case either. A large count with no data is a useful truncation case, since a reader could be tempted to allocate or read by the count. It stays under a label that says what it is, "curv count of 65536 without entries", and its comment no longer claims to test the limit.

In `lut16` the number of grid points becomes `1u << inputs`, since each axis has two points. For three inputs this is still 8, and the loop still writes 30 zeros, so the tags built with three inputs are byte for byte the same. For four inputs it writes 54 values, and the tag is complete. `readLutInputTables` is documented to give nothing for a lut that does not have three inputs, so the expected result does not change, only the reason for it.

These repairs fix the cases I can find by reading, but the tables should also guard against the same mistake in a later case. I add a `sound` field to each row: a tag close to the faulty one but without the fault, which must be read. If the builder itself produced something unreadable, the sound tag would fail too and the row would show it. A separate test for sound tags would be possible, but then nothing would tie a fault to its counterpart, and a new row could be added without one.

Most counterparts follow directly from the faulty tag. The shortened curve pairs with `curvTag({1, 2, 3, 4})`, the curve that claims ten entries pairs with one that holds ten, and the type 3 'para' without its last parameter pairs with the full five. For function type 5 I use type 4 with its seven parameters, the last supported type. The empty 'curv' is valid and linear, so it is the counterpart for the header-only tag and for the 65536 count without entries.

For the luts, a three-input table of four entries is the counterpart of both the shortened tag and the four-input one, and two entries per table is the counterpart of one entry. The 'mAB ' tag without A curves needs a little more. I copy `noA`, set byte 31 to 32 so that the A offset points just past the 32-byte header, and append three curves. A curve of two entries takes 12 + 4 = 16 bytes, already a multiple of four, so no padding is needed.

As an example, take a reader that has lost its entry limit. With the present lines it gets 12 bytes that claim 65536 entries, finds the data missing and returns nothing, so the case passes. With the new lines it gets 65531 entries that are all there, returns a table, and `EXPECT_FALSE` fails. In the same way, a reader that checks the whole length but ignores the channel count refuses today's four-input tag, which is 48 bytes short, but accepts the complete one and is caught.

The change stays in the tests, and no expectation is loosened: every tag that must be refused today is still refused, the four-input one in its complete form. The new positive expectations rest on the documented behaviour of the two readers. The one to check first when running is probably the curve of 65530 entries, because it is far larger than the other hand-built curves in these tables. If it were refused, that would be a difference between the reader and its documented limit, which is what this test should reveal.

@@ -20,11 +20,29 @@
 
 using fixtures::Bytes;
 
+// Whether the profile opened and holds exactly the bytes of `tag` under `signature`. The readers
+// give nothing for a missing tag too, so without this check a tag lost on the way into the profile
+// would pass for a rejected one.
+bool holdsTag(cmsHPROFILE profile, cmsTagSignature signature, const Bytes& tag)
+{
+    if (!profile) {
+        return false;
+    }
+    const cmsUInt32Number size = cmsReadRawTag(profile, signature, nullptr, 0);
+    Bytes stored(size);
+    cmsReadRawTag(profile, signature, stored.data(), size);
+    return stored == tag;
+}
+
 // Puts the same tag into all three channels but reads just the red one, so a malformed tag is
 // judged by `cmsReadICCGamma` and not by a mismatch between channels.
 std::optional<GAMMATABLE> readRed(const Bytes& tag)
 {
     const cms::ProfileHandle profile = fixtures::profileWithTrcs(tag, tag, tag);
+    if (!holdsTag(profile.get(), cmsSigRedTRCTag, tag)) {
+        ADD_FAILURE() << "the profile does not hold the curve tag as built";
+        return std::nullopt;
+    }
     return cmsReadICCGamma(profile.get(), cmsSigRedTRCTag);
 }
 
@@ -102,30 +120,38 @@
     truncated.resize(truncated.size() - 3);
     Bytes countOnly = fixtures::curvTag({});
     countOnly[11] = 10; // claims ten entries, holds none
-    Bytes tooMany = fixtures::curvTag({});
-    // The count is a big-endian number in bytes 8 to 11, so a 1 in byte 9 means 65536 entries,
-    // just over the limit.
-    tooMany[9] = 0x01; // 65536 + entries: more than lcms1 allocated
+    Bytes hugeCount = fixtures::curvTag({});
+    // The count is a big-endian number in bytes 8 to 11, so a 1 in byte 9 means 65536 entries.
+    hugeCount[9] = 0x01; // none of them is there
+    // Both curves hold all the entries they claim, so only the limit of 65530 can tell them apart.
+    const Bytes atLimit = fixtures::curvTag(std::vector<std::uint16_t>(65530));
+    const Bytes overLimit = fixtures::curvTag(std::vector<std::uint16_t>(65531));
     Bytes paraTruncated = fixtures::paraTag(3, {2.4, 1.0, 0.0, 1.0, 0.04});
     // A parameter takes four bytes, so exactly one of the five that function type 3 needs is gone.
     paraTruncated.resize(paraTruncated.size() - 4);
     Bytes unknownType = fixtures::curvTag({1, 2});
     unknownType[0] = 'X';
+    // Each faulty tag comes with a similar one that lacks the fault. The sound tag must be read, so
+    // that a rejection can be put down to the fault the case names.
     struct Case {
         const char* what;
         Bytes tag;
+        Bytes sound;
     };
     const Case cases[] = {
-        {"curv shorter than its count", truncated},
-        {"curv count without entries", countOnly},
-        {"curv of more than 65530 entries", tooMany},
-        {"para missing a parameter", paraTruncated},
-        {"para of function type 5", fixtures::paraTag(5, {1, 1, 1, 1, 1, 1, 1, 1})},
-        {"another tag type", unknownType},
-        {"header only", Bytes{'c', 'u', 'r', 'v'}},
+        {"curv shorter than its count", truncated, fixtures::curvTag({1, 2, 3, 4})},
+        {"curv count without entries", countOnly, fixtures::curvTag(std::vector<std::uint16_t>(10))},
+        {"curv count of 65536 without entries", hugeCount, fixtures::curvTag({})},
+        {"curv of more than 65530 entries", overLimit, atLimit},
+        {"para missing a parameter", paraTruncated, fixtures::paraTag(3, {2.4, 1.0, 0.0, 1.0, 0.04})},
+        {"para of function type 5", fixtures::paraTag(5, {1, 1, 1, 1, 1, 1, 1, 1}),
+         fixtures::paraTag(4, {1, 1, 1, 1, 1, 1, 1})},
+        {"another tag type", unknownType, fixtures::curvTag({1, 2})},
+        {"header only", Bytes{'c', 'u', 'r', 'v'}, fixtures::curvTag({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(readRed(c.sound)) << "sound counterpart";
         EXPECT_FALSE(readRed(c.tag));
     }
     // A well-formed profile without the requested tag must give nothing too, just like a damaged
@@ -158,10 +184,12 @@
         b.resize(b.size() - 2);
         return b;
     }
-    // For three inputs this is 8 grid points of 3 values plus 3 output tables of 2 entries, 30
-    // zeros in all.
-    for (unsigned i = 0; i < 8 * 3 + 3 * 2; ++i) {
-        fixtures::put16(b, 0); // grid of 2^3 points, output tables
+    // Two grid points per axis make 2^inputs points of 3 values, followed by 3 output tables of 2
+    // entries: 30 zeros for three inputs, 54 for four. The size must follow the inputs, or a lut of
+    // four inputs would be cut short as well and could be rejected for that.
+    const unsigned gridPoints = 1u << inputs;
+    for (unsigned i = 0; i < gridPoints * 3 + 3 * 2; ++i) {
+        fixtures::put16(b, 0); // grid, output tables
     }
     return b;
 }
@@ -173,6 +201,10 @@
     cms::ProfileHandle base(cmsCreate_sRGBProfile());
     cmsWriteRawTag(base.get(), cmsSigAToB0Tag, tag.data(), cmsUInt32Number(tag.size()));
     const cms::ProfileHandle profile = fixtures::openBytes(fixtures::profileBytes(base.get()));
+    if (!holdsTag(profile.get(), cmsSigAToB0Tag, tag)) {
+        ADD_FAILURE() << "the profile does not hold the lut tag as built";
+        return std::nullopt;
+    }
     return lcms1::readLutInputTables(profile.get(), cmsSigAToB0Tag);
 }
 
@@ -237,22 +269,33 @@
         // 30009 and not exactly 30000.
         EXPECT_NEAR((*tables)[1].GammaTable[2048], 30000, 20);
     }
+    // As with the curves, each faulty lut comes with a similar one that must be read.
     struct Rejected {
         const char* what;
         Bytes tag;
+        Bytes sound;
     };
     // Zero offsets mean absent curves, and the resize pads the tag to its full 32-byte header, so
     // the missing A curves are the reason for rejection.
     Bytes noA{'m', 'A', 'B', ' ', 0, 0, 0, 0, 3, 3, 0, 0};
     noA.resize(32);
+    // The same header with its A offset, the last four bytes, pointing just past itself. A curve of
+    // two entries takes 16 bytes, so the three curves need no padding between them.
+    Bytes withA = noA;
+    withA[31] = 32;
+    const Bytes ramp = fixtures::curvTag({0, 65535});
+    for (int c = 0; c < 3; ++c) {
+        withA.insert(withA.end(), ramp.begin(), ramp.end());
+    }
     const Rejected rejected[] = {
-        {"mft2 cut short", lut16(3, 4, true)},
-        {"four inputs", lut16(4, 4, false)},
-        {"one-entry tables", lut16(3, 1, false)},
-        {"mAB without A curves", noA},
+        {"mft2 cut short", lut16(3, 4, true), lut16(3, 4, false)},
+        {"four inputs", lut16(4, 4, false), lut16(3, 4, false)},
+        {"one-entry tables", lut16(3, 1, false), lut16(3, 2, false)},
+        {"mAB without A curves", noA, withA},
     };
     for (const Rejected& r : rejected) {
         SCOPED_TRACE(r.what);
+        EXPECT_TRUE(readLut(r.sound)) << "sound counterpart";
         EXPECT_FALSE(readLut(r.tag));
     }
 }
